The GL test of the control bar draws one set of toggle states: SPLIT and DW on, REV off. A SPLIT or DW button that keeps its palette fill after being switched off would go unnoticed, and so would a REV button that never takes its fill. The REV check would also pass if the bar drew no REV button at all. We want each of these three toggles checked on and off, in the dark and light themes, with a missing button reported as a failure. Operators read these states from the colour, so both directions matter.

The present test builds one `ViewState` per theme, with `split`, `dual_watch` and `band_tx_allowed` set to true, and draws the bar from it. `reverse` is not set, so it keeps the default of false that `ViewState` gives it. The checks therefore see SPLIT and DW lit and REV unlit, and no other combination. A toggle's colour is a function of its state, and one sample per toggle cannot show that the colour follows the state.

Suppose `vfo_bar` passed the SPLIT fill unconditionally. The present view has `split` true, the corner pixel equals `pal.split_fill`, and `EXPECT_TRUE` is satisfied. With the new case, the same fault meets a view where `split` is false: `same` still returns true, `on` is false, and `EXPECT_EQ` fails. The mirror fault is a REV button that never lights. Today that is exactly what the `EXPECT_FALSE` on `pal.rev_fill` wants to see, whereas the new case with `reverse` true expects the fill and fails.

There is a second, quieter hole in the REV check. The list of labels that must have been drawn holds "SPLIT", "DW", "RX###txrx" and the two readouts, but not "REV". The rectangle is then read with `rects.items["REV"]`, and `operator[]` on a map inserts a value-initialised pair when the key is absent. Both corners are then at 0, 0, so the sampled pixel is at 2, 2 in the window. That is very probably plain window background, which is not `pal.rev_fill`, so the check passes without any button. With "REV" in the list, the same situation stops at the `ASSERT_TRUE` and prints the label.

To draw more states I need the drawing apart from the checks. I turn the window, the theme loop and the frame loop into a function template, `check_in_both_themes`, which takes a starting `ViewState` and a callable that receives the picture, the rectangles and the palette. The existing checks become the body of a lambda with the same expectations, and the test keeps its name, so anything that selects it by name still finds it. Copying the drawing block into a second test would be shorter to think about, but then two copies of the window size, frame count and observer handling would have to stay in step.

The new test is a small table: label, pointer to the `bool` in `ViewState`, and pointer to the `Color` in `ThemePalette`. SPLIT pairs with `split_fill` and REV with `rev_fill`, as in the checks already there, and DW pairs with `dual_watch` and `ok_green`. I considered a gtest parameterised suite instead. It would give each state its own test name, but it would also put an instantiation prefix in front of the suite name, and a filter written for `ControlBarGl` might then miss the cases. A loop with `SCOPED_TRACE` names the toggle and its state in a failure just as well.

Each case starts from the view that the existing test uses and changes one field. This matters most for REV: I do not know whether the bar treats REV differently while split is off, so I keep `split` true there and make no claim about the other combination. For the same reason each case checks only its own toggle and does not touch the readouts, whose text could depend on `reverse`. The readout colours stay pinned in the one state where they are pinned today.

The view has to be fresh for every theme, because `vfo_bar` and `mode_row` take it by non-const reference and may edit it. The present code declares it inside the theme loop, and I keep that by copying `start` there. The `Rects` reference handed to the callable is non-const because the checks index the map with `operator[]`. That is safe now that every label indexed in the new test is asserted first.

One behaviour of the assertions shifts slightly. An `ASSERT_TRUE` inside the lambda returns from the lambda, not from the whole test, so a label missing in the dark theme no longer prevents the light theme from being checked. The test still fails, and it reports more. Since failures from both themes can now appear together, the helper adds a trace naming the theme, taken from `pal.dark`.

The cost is moderate: three toggles in two states open six windows in turn, each drawn in two themes. Sharing one window would save some start-up, but a window of its own keeps a case free of toolkit state left by the previous one. What the new test pins down is simple: at the corner pixel, the palette fill is present exactly when the toggle is on, and the message gives the pixel found when it is not.

@@ -36,17 +36,15 @@
   return false;
 }
 
-// The bar on screen: active toggles in their palette fills, the readout in its colour, in both
-// themes.
-TEST(ControlBarGl, FillsAndReadoutTakeThePaletteColours) {
+// Draws the bar from `start` in a window of its own, once per theme, and hands `checks` the
+// picture, the rectangles of the drawn items and the palette in effect.
+template <class Checks>
+void check_in_both_themes(const ViewState& start, const Checks& checks) {
   auto host = open_test_window(900, 300);
   ASSERT_TRUE(host);
   for (types::UiTheme t : {types::UiTheme::Dark, types::UiTheme::Light}) {
     const theme::ThemePalette& pal = t == types::UiTheme::Dark ? theme::dark_palette() : theme::light_palette();
-    ViewState view;
-    view.split = true;
-    view.dual_watch = true;
-    view.band_tx_allowed = true;
+    ViewState view = start;
     NullSink sink;
     Rects rects;
     ItemObserver* prev = set_item_observer(host->imgui_context(), &rects);
@@ -64,7 +62,20 @@
       });
     }
     set_item_observer(host->imgui_context(), prev);
-    for (const char* label : {"SPLIT", "DW", "RX###txrx", "  7.074.000", "B:   7.074.000"})
+    SCOPED_TRACE(pal.dark ? "dark theme" : "light theme");
+    checks(img, rects, pal);
+  }
+}
+
+// The bar on screen: active toggles in their palette fills, the readout in its colour, in both
+// themes.
+TEST(ControlBarGl, FillsAndReadoutTakeThePaletteColours) {
+  ViewState start;
+  start.split = true;
+  start.dual_watch = true;
+  start.band_tx_allowed = true;
+  check_in_both_themes(start, [](const testing::Image& img, Rects& rects, const theme::ThemePalette& pal) {
+    for (const char* label : {"SPLIT", "DW", "REV", "RX###txrx", "  7.074.000", "B:   7.074.000"})
       ASSERT_TRUE(rects.items.count(label)) << label;
     const auto split = rects.items["SPLIT"];
     EXPECT_TRUE(same(img.at(static_cast<int>(split.first.x) + 2, static_cast<int>(split.first.y) + 2), pal.split_fill));
@@ -78,6 +89,36 @@
     // An inactive toggle keeps the toolkit's own fill.
     const auto rev = rects.items["REV"];
     EXPECT_FALSE(same(img.at(static_cast<int>(rev.first.x) + 2, static_cast<int>(rev.first.y) + 2), pal.rev_fill));
+  });
+}
+
+// SPLIT, DW and REV switched on and off one at a time: the palette fill shows only while on.
+TEST(ControlBarGl, ToggleFillsFollowTheirState) {
+  struct Toggle {
+    const char* label;
+    bool ViewState::*state;
+    theme::Color theme::ThemePalette::*fill;
+  };
+  const Toggle toggles[] = {
+      {"SPLIT", &ViewState::split, &theme::ThemePalette::split_fill},
+      {"DW", &ViewState::dual_watch, &theme::ThemePalette::ok_green},
+      {"REV", &ViewState::reverse, &theme::ThemePalette::rev_fill},
+  };
+  for (const Toggle& toggle : toggles) {
+    for (bool on : {true, false}) {
+      SCOPED_TRACE(std::string(toggle.label) + (on ? " on" : " off"));
+      ViewState start;
+      start.split = true;
+      start.dual_watch = true;
+      start.band_tx_allowed = true;
+      start.*toggle.state = on;
+      check_in_both_themes(start, [&](const testing::Image& img, Rects& rects, const theme::ThemePalette& pal) {
+        ASSERT_TRUE(rects.items.count(toggle.label));
+        const auto r = rects.items[toggle.label];
+        const Rgba p = img.at(static_cast<int>(r.first.x) + 2, static_cast<int>(r.first.y) + 2);
+        EXPECT_EQ(same(p, pal.*toggle.fill), on) << "pixel " << p[0] << ", " << p[1] << ", " << p[2];
+      });
+    }
   }
 }
 
